Files handed to the library window for import are silently dropped when the sidebar's search text hides the import item while another page is shown. The import page should open and receive them, clearing the search if it hides that item, so no import request is lost.

importFiles selects LibraryImportID through selectItem and then casts currentChild() to LibraryImportTarget. Its comment takes for granted that the selection has made the import page's coordinator current. The outline, however, selects an id only when it has a row, and an item hidden by the search has none. In that case the shown page stays, the cast is applied to that page's coordinator and gives null, and the files go nowhere without any message.

The remedy belongs after the first selection, because currentUUID_ then tells whether the import item was reached. If it was not, and the data source has a non-empty filterValue(), I clear the search and select the item once more. Calling showItem directly with the hidden node would keep the search text, but the outline could then still highlight the old row while the import page is shown. Clearing the search keeps the sidebar and the page in agreement. I clear the search field and also call setFilterText with an empty string, because I have not checked whether either one updates the other. If they are connected, the second call is probably just redundant. Calling clear() on the field needs the QLineEdit header.

Suppose a group page is shown and the search is "web", which does not occur in the import item's name. Today importFiles with one path leaves the group page in place and imports nothing. With the change, the search becomes empty, the import page opens and its coordinator receives that path. With an empty search, the first selection reaches the item and the new branch is skipped.

A search that still matches the import item must survive, and so must one that hides it while its page is already shown, since currentUUID_ equals the import id in both cases. If setupSplitView has not run, navlistController_ is null and the branch is skipped. A test should pin down the hidden case, checking the received files and the emptied field, and one case where the search is kept.

@@ -9,6 +9,7 @@
 #include "library_window/MyLibraryEditorCoordinator.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 
 #include "library/MyLibrary.h"
@@ -128,7 +129,18 @@
 }
 
 void MyLibraryEditorCoordinator::importFiles(const std::vector<std::filesystem::path>& files) {
-  selectItem(String(LibraryImportID));
+  const String importID(LibraryImportID);
+  selectItem(importID);
+  // The outline selects only rows it shows, so a search that hides the import item would leave the
+  // files without their page. Such a search is cleared and the item selected again; a search that
+  // keeps the item is left as it is.
+  if (navlistController_ && currentUUID_ != importID && !navlistDataSource_.filterValue().empty()) {
+    // Field and filter are both cleared, so the field cannot show a text that no longer filters
+    // the tree.
+    navlistController_->searchField()->clear();
+    navlistController_->setFilterText(QString());
+    selectItem(importID);
+  }
   // The selection above has made the import page's coordinator current. If the item has no page,
   // or its coordinator takes no files, the cast gives null and nothing is imported.
   if (auto* importPage = dynamic_cast<LibraryImportTarget*>(currentChild())) importPage->importFiles(files);
